When two sibling catalog folders have the same name and both were open at exit, the next start reopens just the first. Folders that were open inside the second stay closed as well. Both should come back open, together with what was open inside each. If only one of the two was open, and a folder remembered inside it exists only in the second, the second should open instead of the first. This matters because the tree should look the way the user left it. The stored layout must keep its format, and layouts without same-named siblings must restore as they do today.

RestoreOpenFolders treats every stored path on its own. It starts at the top of the model, and at each level it takes the first row whose text matches, that passes IsRememberedFolder and that has children. The row loop stops as soon as next is valid, so a later sibling with the same text is never looked at. That is fine while names are unique among siblings, but nothing in the function deals with the case where they are not.

The saving side does record both siblings. Save pushes the item's text onto names, stores names as a path and then walks the children. Two open siblings called Maps below All therefore produce the path All, Maps twice, and the folders inside each follow directly after their own entry. The information is in the stored list, and it is the restoring side that loses it.

Take All with two Maps folders, where the first holds a folder South and the second holds a folder North with children of its own. Both Maps folders and North are open. The stored list is All; All, Maps; All, Maps; All, Maps, North. Today the second and third paths both resolve to the first Maps, so it is expanded twice. For the fourth path the chain stops at two entries while the path has three, so that path is skipped. The second Maps and North stay closed.

Storing a row number or a twin counter with each name would be the direct cure, but it would change a stored value that existing databases already hold. The order of the list is enough. Save writes a folder before the folders inside it, so a path belongs below the most recent occurrence of its parent path, and a path that appears again stands for another sibling with the same name.

So I first turn the list into a small tree of nodes. FolderNodes follows each path from node 0 and picks the latest child node with the matching name. At the last level it makes a new node if the latest one is already stored. In the example this gives one node for All, two for Maps, and a node for North that hangs below the second Maps node only.

A path can also arrive without its parent's path before it, for example in a damaged value or in a layout written by a test. The present code expands the whole chain if every level matches and otherwise expands nothing. I keep that with the stored flag: a node that only deeper paths mention is opened only if something below it is found. With the single path All, Gone and no folder Gone, All stays closed under both versions. If All turns up as a path of its own later in the list, the existing node is marked instead of a twin being made.

The nodes live in one flat vector and refer to each other by position. Nesting the structs in each other would read slightly better, but a damaged value could describe a very deep path, and destroying such a nested structure would recurse just as deep. With the flat form, only RowsToOpen recurses, and it goes no deeper than the rows that actually match in the tree.

RowsToOpen then matches the nodes against the rows below one parent. It collects the openable folders once, and for each node it tries every folder with the right name. The folder under which the most rows are found wins. On a tie, one that no earlier node has taken goes first, and after that the lowest row. In the example the first Maps node finds nothing inside either folder, so it takes the first. The second node finds North only in the second folder and takes that one. The result is All, both Maps folders and North.

I let the number of found rows weigh more than whether a folder is already taken. Suppose the list remembers South inside one Maps and North inside another, but only one Maps is left and it holds both. Today all of these paths resolve to that folder, and both South and North open. If a taken folder were refused, North would stay closed, which would be a step back. With the chosen order the surviving folder serves both nodes, and expanding it a second time is harmless, as it already is today.

One case changes even though a single sibling was open. If only the second Maps was open, with North inside it, the present code opens the first Maps and skips North. The new matching opens the second Maps and North. When the second was open with nothing remembered inside it, the stored list is identical to that of the first, so the first still opens. Without a change to the format there is no way to distinguish those two, and I prefer to leave the stored data alone.

All rows are now found before any is expanded, whereas today each path is searched again after the previous one has been expanded. Expanding probably does not reorder the sorted model, but I keep the rows as QPersistentModelIndex so that the loop does not depend on that. The search also no longer begins at the top for every path. Each node looks only below its parent's candidate rows, so the extra comparison of same-named siblings should not make start-up noticeably slower.

The rule about what may be opened stays where it is: a row must pass IsRememberedFolder and must have children, so restoring still loads no folder contents. The application calls RestoreOpenFolders on the frame's view, and its signature does not change. On the saving side only the comment needs an addition, because the order of paths it describes is now something the restore relies on and should not be changed casually.

A test should build two same-named siblings with different subfolders, open both and one folder inside the second, save, restore into a fresh view, and check that all of them are expanded. A second one should open only the second sibling and its subfolder, and check that the first stays closed. A third should store All, Gone by itself and check that All is not expanded. It is also worth pinning down the case where one surviving folder holds the subfolders of both remembered ones, since that is the reason for the order of preference.

@@ -3,15 +3,18 @@
  * geometry, the toolbar state, the column state, the names-only flag and the paths of the expanded
  * catalog folders. RestoreWindow, RestoreColumns and RestoreOpenFolders each load the stored
  * layout again and apply their own part of it. A folder path is the list of item texts from the
- * top of the model, and it is matched back by name.
+ * top of the model, and it is matched back by name. Siblings with the same name are told apart by
+ * the order of the stored paths and by the folders stored inside them.
  */
 #include "ui/window_layout_keeper.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "catalog/c_entry.h"
 #include "catalog/tree_item.h"
@@ -20,6 +23,13 @@
 
 namespace ui {
 namespace {
+
+// A node of the tree that the stored paths form; siblings with the same name have a node each.
+struct RememberedFolder {
+    std::string name;
+    bool stored = false;         // false while only deeper paths name the folder
+    std::vector<size_t> inside;  // positions of the nodes below it, in stored order
+};
 
 // Both conversions copy by length, so saved state that holds zero bytes comes through whole.
 QByteArray Bytes(const std::string& s) {
@@ -35,6 +45,71 @@
 bool IsRememberedFolder(const catalog::TreeItem* item) {
     // An item with no entry counts as a folder too.
     return !item->HasEntry() || item->Entry()->IsFolder();
+}
+
+// The stored paths as nodes; node 0 stands for the top of the model. A path belongs below the
+// latest node of its parent path, and a path that is stored again is another sibling's.
+std::vector<RememberedFolder> FolderNodes(const std::vector<std::vector<std::string>>& paths) {
+    std::vector<RememberedFolder> nodes(1);
+    for (const auto& path : paths) {
+        size_t at = 0;
+        for (size_t level = 0; level < path.size(); ++level) {
+            const bool last = level + 1 == path.size();
+            const std::vector<size_t>& inside = nodes[at].inside;
+            const auto latest = std::find_if(inside.rbegin(), inside.rend(), [&](size_t node) {
+                return nodes[node].name == path[level];
+            });
+            if (latest != inside.rend() && !(last && nodes[*latest].stored)) {
+                at = *latest;
+                continue;
+            }
+            nodes.push_back({path[level], false, {}});
+            nodes[at].inside.push_back(nodes.size() - 1);
+            at = nodes.size() - 1;
+        }
+        nodes[at].stored = true;
+    }
+    return nodes;
+}
+
+// The rows below `parent` to expand for the nodes inside `nodes[at]`, outer rows first.
+std::vector<QModelIndex> RowsToOpen(const CClientView& view,
+                                    const std::vector<RememberedFolder>& nodes, size_t at,
+                                    const QModelIndex& parent) {
+    struct Candidate {
+        QModelIndex index;
+        const catalog::TreeItem* item;
+        bool taken;
+    };
+    std::vector<QModelIndex> open;
+    if (nodes[at].inside.empty()) return open;
+    std::vector<Candidate> folders;
+    const int rows = view.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        const catalog::TreeItem* item = view.ItemAt(index);
+        if (item && IsRememberedFolder(item) && item->HasChildren())
+            folders.push_back({index, item, false});
+    }
+    for (const size_t node : nodes[at].inside) {
+        // The folder with the most rows found inside wins, then one not taken yet, then the first.
+        Candidate* best = nullptr;
+        std::vector<QModelIndex> bestRows;
+        for (Candidate& folder : folders) {
+            if (folder.item->Text() != nodes[node].name) continue;
+            std::vector<QModelIndex> found = RowsToOpen(view, nodes, node, folder.index);
+            if (best && std::make_pair(found.size(), !folder.taken) <=
+                            std::make_pair(bestRows.size(), !best->taken))
+                continue;
+            best = &folder;
+            bestRows = std::move(found);
+        }
+        if (!best || (!nodes[node].stored && bestRows.empty())) continue;
+        best->taken = true;
+        open.push_back(best->index);
+        open.insert(open.end(), bestRows.begin(), bestRows.end());
+    }
+    return open;
 }
 
 }  // namespace
@@ -67,30 +142,15 @@
     view.ShowColumns(!layout.namesOnly);
 }
 
-// Each stored path is followed level by level, and the first row at each level whose text matches
-// and which is a remembered folder with children is taken. A path is expanded only if every level
-// matched, so a folder that is gone or has no children skips the whole path.
+// The stored paths are matched as one tree, so that siblings with the same name each get their own
+// row. A path is expanded only if every level matched, so a folder that is gone or has no children
+// skips the whole path.
 void WindowLayoutKeeper::RestoreOpenFolders(CClientView& view) {
-    const QAbstractItemModel* model = view.model();
-    for (const auto& path : session::WindowLayout::Load().expanded) {
-        std::vector<QModelIndex> chain;
-        QModelIndex parent;
-        for (const std::string& name : path) {
-            QModelIndex next;
-            const int rows = model->rowCount(parent);
-            for (int row = 0; row < rows && !next.isValid(); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                const catalog::TreeItem* item = view.ItemAt(index);
-                if (item && item->Text() == name && IsRememberedFolder(item) && item->HasChildren())
-                    next = index;
-            }
-            if (!next.isValid()) break;
-            chain.push_back(next);
-            parent = next;
-        }
-        if (chain.size() != path.size()) continue;
-        for (const QModelIndex& index : chain) view.expand(index);
-    }
+    const auto nodes = FolderNodes(session::WindowLayout::Load().expanded);
+    const auto found = RowsToOpen(view, nodes, 0, QModelIndex());
+    // Persistent, because every row is found before the first one is expanded.
+    const std::vector<QPersistentModelIndex> rows(found.begin(), found.end());
+    for (const QPersistentModelIndex& row : rows) view.expand(row);
 }
 
 void WindowLayoutKeeper::Save(const QMainWindow& window, const CClientView& view) {
@@ -111,7 +171,8 @@
             if (!item || !view.isExpanded(index) || !IsRememberedFolder(item)) continue;
             names.push_back(item->Text());
             // Each open folder stores its full name path, and it is stored before its children are
-            // walked, so a parent's path always comes before its children's paths.
+            // walked, so a parent's path always comes before its children's paths. FolderNodes
+            // relies on this order to tell siblings with the same name apart.
             layout.expanded.push_back(names);
             walk(index);
             names.pop_back();
